The knowledge of the wire format in the load tool is spread over raw numbers. The checksum loop is written out five times, the sizes and positions of the frame fields recur as bare literals in the code that builds, checks and reads frames, and each send names both the request command and the reply command by hand. A change to any of these has to be repeated correctly in several places. State the frame layout, the checksum and the request/reply pairing once each. The bytes sent, the frames accepted and the figures counted must stay exactly as they are.

The framing code works today, so this is about how many times the same fact is written down. Transport builds a command frame and wraps it in a transport frame, FrameOk checks a received frame, and Consume splits the input and reads fields out of it. All three depend on the same layout, yet each spells it out with its own numbers, and nothing ties those numbers together.

The checksum is the plainest case. Transport has three loops that add bytes into a uint8_t, for sum, head and tail, and FrameOk has two more, for tail and sum. All five do the same arithmetic, with the cast back to uint8_t on every step. They differ only in the range they cover, and that range is the one thing a reader needs to see. At present it has to be worked out from the loop bounds, for instance i + 1 < n in one loop and i < 12 + len - 1 in the next.

The positions are the second case. The command frame starts at index 10 of the transport frame, so FrameOk uses 10, 11 and 12, while Consume uses 13, 16, 23 and 24 and adds 10 to the length field. These are really offsets within the command frame with the header size already added. In Transport the same frame is built from index 0, where the summed part starts at 2. Comparing the builder with the reader therefore means subtracting 10 each time.

The third case is the command pairing. The handshake is sent as 0x61 and expects 0x60, the heartbeat is 0x1D and expects 0x1C, and the dish request is 0x53 and expects 0x52. In each pair the reply is the request less one, but the rule is not stated, and each call to Send passes both numbers. If a call is given the wrong expected value, Consume skips the real answer as a change notice, and the terminal never starts its next request.

I want one function, Sum, that takes a pointer and a count and returns the low byte of the total. Transport then calls it over the command frame from kBodyAt onwards, over the nine bytes before head, and over the whole command frame for tail. FrameOk calls the same function over the same two command frame ranges. std::accumulate could do the adding, but it would need another header and a cast at every call, so a four-line function is clearer here.

For the layout I choose named offsets relative to the command frame, plus kHeadSize for the transport header. A packed struct laid over the buffer is the other obvious option, but the payload has variable length and both length and position are written high byte first, so a struct would still need byte handling and would add alignment questions. Offsets let FrameOk and Consume take cmd as f + kHeadSize and then use the numbering that Transport uses when it builds cmd.

The minimum length in FrameOk is worth deriving rather than repeating. The literal 18 is the 10-byte header, a 7-byte command frame with no payload, and the tail byte. With kMinCommand defined as kPayloadAt + 1, which is 7, the bound becomes kHeadSize + kMinCommand + 1, which is again 18. The LEN byte in Transport is payload.size() + 5 today, and payload.size() + kMinCommand - kBodyAt gives the same value, because 7 less 2 is 5.

A concrete heartbeat shows that the bytes do not move. For command 0x1D, position 1000 and payload 00, the present code makes the command frame AA 06 00 1D 03 E8 00 08, where 08 is the low byte of 0x108. The length field is 9, head is B3 and tail is C0, so the whole frame has 19 bytes. With Sum, the inner checksum covers 00 1D 03 E8 00, head covers AA 00 09 and six zeros, and tail covers the eight command frame bytes. The results are again 08, B3 and C0.

Checking that same frame also agrees. Today FrameOk has n equal to 19, compares tail with f[18], requires len + 2 to equal 8, and compares the inner sum over five bytes with f[17]. In the new form size is 19 - 10 - 1, so 8. Then cmd[8] is f[18], 6 + 2 must equal 8, and cmd[7] is f[17], checked against size - 3, so five bytes. If LEN were 7 and tail adjusted to match, both forms would reject the frame, since 9 is not 8. A frame of 17 bytes is still turned away by the first condition.

FrameOk does not compare the head byte today, and I leave that as it is. Adding the comparison would be a change in what counts as an error, and this work must not shift the error figure. The early returns stay too. The length comparison has to come before the inner checksum is trusted, and keeping the order makes the function easy to compare with the old one.

Consume needs the total size of a frame from its first three bytes, and that is the inverse of what Transport writes, so it belongs next to the framing code as FrameSize. In Consume the pointer f can be taken at the top of the loop body, since the loop condition already guarantees three bytes. The check for kMark, the size and the later field reads then all go through f. The break on an incomplete frame stays in the same position, before at advances.

For the pairing, Send takes the request command, the position and the payload, builds the frame itself, and sets expect_ to ReplyTo(request). The reply command then cannot disagree with the request. The handshake still goes out with position 0 and the other two with pos_, and sent_at_ is still taken after the frame has been built, so the latency measurement covers the same span. Consume and Fail compare with ReplyTo(kHandshake), which is 0x60, so a failed handshake is still counted as before. A table mapping requests to replies would be more than three pairs with one rule deserve.

Some literals stay on purpose. The value 0x11 in the handshake answer and the payload bytes in Next each occur once in these places, so naming them would remove no repetition. The position from the handshake answer is read as payload[7] and payload[8] instead of f[23] and f[24]. Since the payload starts at 10 + 6, these are the same two bytes.

A test should pin the bytes. The heartbeat above, compared with its 19 expected bytes, covers all three checksums and both length fields, and the dish request with its five payload bytes covers a second length. FrameOk should accept both and reject either one after its tail, its inner sum or its LEN is altered. For the pairing, ReplyTo should give 0x60, 0x1C and 0x52 for the three requests. A short run against a hub should then probably finish with zero errors, as it should today, since the traffic is identical.

@@ -48,37 +48,61 @@
   int pos_base = 1000;
 };
 
-// Command frame AA LEN 00 CMD POS(2) payload sum, wrapped in a transport frame.
+// First byte of a transport frame and of the command frame inside it.
+constexpr uint8_t kMark = 0xAA;
+
+// Transport frame: AA L(2) 0(6) head, the command frame, tail. L counts the
+// bytes after head; head sums the bytes before it, tail the command frame.
+constexpr size_t kHeadSize = 10;  // up to and including head
+
+// Command frame: AA LEN 00 CMD POS(2) payload sum. LEN counts the bytes after
+// it; sum covers the same bytes except itself. Offsets are from its AA.
+constexpr size_t kLenAt = 1;
+constexpr size_t kBodyAt = 2;  // where LEN and sum start counting
+constexpr size_t kCommandAt = 3;
+constexpr size_t kPayloadAt = 6;
+constexpr size_t kMinCommand = kPayloadAt + 1;  // empty payload, then sum
+
+// The requests a terminal makes. The hub answers each under its number less one.
+constexpr uint8_t kHandshake = 0x61;
+constexpr uint8_t kHeartbeat = 0x1D;
+constexpr uint8_t kDish = 0x53;
+
+constexpr uint8_t ReplyTo(uint8_t request) { return static_cast<uint8_t>(request - 1); }
+
+// The checksum used throughout: the low byte of the sum of n bytes.
+uint8_t Sum(const uint8_t* p, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  return sum;
+}
+
+// A command frame, wrapped in a transport frame.
 Bytes Transport(uint8_t command, uint16_t pos, const Bytes& payload) {
-  Bytes cmd = {0xAA,    static_cast<uint8_t>(payload.size() + 5), 0x00,
-               command, static_cast<uint8_t>(pos >> 8),           static_cast<uint8_t>(pos)};
+  const size_t len = payload.size() + kMinCommand - kBodyAt;
+  Bytes cmd = {kMark,   static_cast<uint8_t>(len),      0x00,
+               command, static_cast<uint8_t>(pos >> 8), static_cast<uint8_t>(pos)};
   cmd.insert(cmd.end(), payload.begin(), payload.end());
-  uint8_t sum = 0;
-  for (size_t i = 2; i < cmd.size(); ++i) sum = static_cast<uint8_t>(sum + cmd[i]);
-  cmd.push_back(sum);
+  cmd.push_back(Sum(cmd.data() + kBodyAt, cmd.size() - kBodyAt));
   const size_t l = cmd.size() + 1;
-  Bytes t = {0xAA, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l), 0, 0, 0, 0, 0, 0};
-  uint8_t head = 0;
-  for (const uint8_t b : t) head = static_cast<uint8_t>(head + b);
-  t.push_back(head);
+  Bytes t = {kMark, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l), 0, 0, 0, 0, 0, 0};
+  t.push_back(Sum(t.data(), t.size()));
   t.insert(t.end(), cmd.begin(), cmd.end());
-  uint8_t tail = 0;
-  for (const uint8_t b : cmd) tail = static_cast<uint8_t>(tail + b);
-  t.push_back(tail);
+  t.push_back(Sum(cmd.data(), cmd.size()));
   return t;
 }
+
+// Size of the whole transport frame, told by its first three bytes.
+size_t FrameSize(const uint8_t* f) { return (static_cast<size_t>(f[1]) << 8 | f[2]) + kHeadSize; }
 
 // A complete transport frame whose sums hold.
 bool FrameOk(const uint8_t* f, size_t n) {
-  if (n < 18 || f[0] != 0xAA || f[10] != 0xAA) return false;
-  uint8_t tail = 0;
-  for (size_t i = 10; i + 1 < n; ++i) tail = static_cast<uint8_t>(tail + f[i]);
-  if (tail != f[n - 1]) return false;
-  const size_t len = f[11];
-  if (len + 2 != n - 11) return false;
-  uint8_t sum = 0;
-  for (size_t i = 12; i < 12 + len - 1; ++i) sum = static_cast<uint8_t>(sum + f[i]);
-  return sum == f[12 + len - 1];
+  if (n < kHeadSize + kMinCommand + 1 || f[0] != kMark || f[kHeadSize] != kMark) return false;
+  const uint8_t* cmd = f + kHeadSize;
+  const size_t size = n - kHeadSize - 1;  // of the command frame; tail follows it
+  if (cmd[size] != Sum(cmd, size)) return false;
+  if (cmd[kLenAt] + kBodyAt != size) return false;
+  return cmd[size - 1] == Sum(cmd + kBodyAt, size - 1 - kBodyAt);
 }
 
 struct Stats {
@@ -112,7 +136,7 @@
       socket_.set_option(tcp::no_delay(true), ignored);
       Bytes hs(serial_.begin(), serial_.end());
       hs.push_back(0x81);
-      Send(Transport(0x61, 0, hs), 0x60);
+      Send(kHandshake, 0, hs);
       Read();
     });
   }
@@ -125,9 +149,10 @@
   std::vector<uint32_t>& latencies() { return latencies_; }
 
  private:
-  void Send(Bytes frame, uint8_t expect) {
-    expect_ = expect;
-    out_ = std::move(frame);
+  // Sends one request; the reply that belongs to it is the one waited for.
+  void Send(uint8_t request, uint16_t pos, const Bytes& payload) {
+    expect_ = ReplyTo(request);
+    out_ = Transport(request, pos, payload);
     sent_at_ = Clock::now();
     asio::async_write(socket_, asio::buffer(out_),
                       [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
@@ -139,9 +164,9 @@
     if (done_ >= o_.requests || Clock::now() >= deadline_) return Finish();
     // Alternate heartbeats and dish requests (mode 2: the terminal's own dish).
     if (done_ % 2 == 0) {
-      Send(Transport(0x1D, pos_, {0x00}), 0x1C);
+      Send(kHeartbeat, pos_, {0x00});
     } else {
-      Send(Transport(0x53, pos_, {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(done_)}), 0x52);
+      Send(kDish, pos_, {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(done_)});
     }
   }
 
@@ -158,23 +183,25 @@
   void Consume() {
     size_t at = 0;
     while (in_.size() - at >= 3) {
-      if (in_[at] != 0xAA) {
+      const uint8_t* f = in_.data() + at;
+      if (f[0] != kMark) {
         stats_.errors++;
         return Fail();
       }
-      const size_t total = (static_cast<size_t>(in_[at + 1]) << 8 | in_[at + 2]) + 10;
+      const size_t total = FrameSize(f);
       if (in_.size() - at < total) break;
-      const uint8_t* f = in_.data() + at;
       at += total;
       if (!FrameOk(f, total)) {
         stats_.errors++;
         continue;
       }
-      const uint8_t command = f[13];
+      const uint8_t* cmd = f + kHeadSize;
+      const uint8_t command = cmd[kCommandAt];
       if (command != expect_) continue;  // a change notice: not ours to count
       expect_ = 0;
-      if (command == 0x60) {
-        if (f[16] == 0x11) pos_ = static_cast<uint16_t>(f[23] << 8 | f[24]);
+      if (command == ReplyTo(kHandshake)) {
+        const uint8_t* payload = cmd + kPayloadAt;
+        if (payload[0] == 0x11) pos_ = static_cast<uint16_t>(payload[7] << 8 | payload[8]);
         stats_.handshaken++;
         continue;
       }
@@ -198,7 +225,7 @@
   void Fail() {
     if (closed_) return;
     stats_.errors++;
-    if (expect_ == 0x60) stats_.handshaken++;  // counted, so the start does not wait for it
+    if (expect_ == ReplyTo(kHandshake)) stats_.handshaken++;  // counted, so the start does not wait for it
     Finish();
   }
 
